The shared test support carries on when its own set-up has failed, so the real cause is hard to find. If the scratch folder cannot be created, the program runs into undefined behaviour. If a later set-up step throws, the folder stays behind. A main window that is still not up when the wait limit passes is handed to the test as if it had started, and an entry can be stored although no program is current. Each of these cases should fail clearly where it happens, a failed set-up should clean up its folder, and working set-ups should behave as they do today.

The Scratch constructor assigns the result of mkdtemp straight to dir_. mkdtemp returns a null pointer when it cannot create the folder, and assigning a null char pointer to a std::string is undefined behaviour. With a temporary folder of /tmp that the user may not write to, mkdtemp returns nullptr and sets errno to EACCES. The run then crashes or throws something about a null string, and neither outcome names /tmp or the missing permission.

I keep the returned pointer in a local variable and test it before dir_ takes it. On failure the constructor throws a filesystem_error that carries the temporary folder and the errno value, so the same example now reports the text about the scratch folder, the path /tmp and the system's reason for EACCES. I copy errno into a variable first, because building the exception calls temp_directory_path again and that call may change errno. An exception suits this place because a constructor has no other way to refuse. The neighbouring create_directories and temp_directory_path calls already throw the same type, and GoogleTest by default turns an exception from a fixture constructor or a test body into a failure.

Throwing raises a second question, which already exists today for create_directories and for whatever RegisterDatabaseEngine and the later steps may throw. When a constructor throws, the object's destructor does not run, so the folder that mkdtemp has just made stays in the temporary folder. One leftover folder does little harm, but a set-up that fails in every test leaves one per test.

A try block around the rest of the constructor would solve that, but it would re-indent every step for the sake of one cleanup. I prefer a small scope guard, TRemoveOnException, declared directly after dir_ is set. It remembers std::uncaught_exceptions() when it is created and removes the folder only if that number is higher when it is destroyed. An ordinary return therefore leaves the folder alone, wherever in the constructor it happens, and nobody has to remember to disarm the guard. It holds a reference to dir_, which is safe because a constructor's local variables are destroyed before the members. The guard and the destructor share RemoveFolder, so both ignore removal errors exactly as the destructor does now.

StartMainWindow has a quieter problem. Its loop stops in three cases: the window is visible with its first activation over, the form is terminating, or the time limit has passed. After the loop it returns the form without saying which case occurred. If FirstActivation is still true when kWaitLimitMs runs out, the test receives a half-started window and fails later on some unrelated expectation, or even passes by luck.

I give the success condition a name, IsUp, and use it both in the loop and after it. If the window is not up and the form is not terminating, the function records a failure with the limit, the activation state and the visibility. For a window that is shown but never activated, today's result is a plain return. The new result is a failure that says the first activation is pending and the window is visible. Testing the state again after the loop, rather than the clock, matters at the boundary: a window that comes up during the last ProcessMessages call still counts as started, even if the limit has passed by then.

The terminating case must stay silent in StartMainWindow, because a start-up that gives up is a legitimate outcome that its contract mentions. I could have put the check in MainWindowTest::Start alone, but several tests call StartMainWindow directly and would miss it. Start still needs its own assertion, though. ADD_FAILURE is not fatal, so SetUp would go on into the test body with a window that is not ready. ASSERT_TRUE(IsUp(form)) next to the existing Terminating assertion makes the failure fatal, and GoogleTest then skips the body. The cost is a second message for the same cause, which I accept.

AddEntry reads ProgramNumber from wwtblProgram and writes it into the new row. When no program is current the field is null, and AsInteger on a null value probably gives 0. A call with the description "Crash on save" then posts a report under program 0, which belongs to no program, and the missing row shows up only later, when a test looks for it in the grid.

The null test has to come before the table is opened and Append is called, so that a refused entry leaves neither a row nor an open insert behind. With the same description the function now records a failure that quotes "Crash on save" and returns without storing anything. I test the field for null rather than its value for 0, because null is precisely the state in which there is no number to copy. When a program is current, the stored number is the one stored today.

Callers keep the same signatures, and a set-up that works takes the same steps in the same order. What still has to be checked is that no existing test adds an entry without a current program or sits out the whole wait on purpose; both are unlikely, since either would work against what these helpers promise. A test of the new behaviour could point TMPDIR at a folder without write permission, expect a filesystem_error from Scratch and check that its first path is that folder. The AddEntry refusal could be pinned with EXPECT_NONFATAL_FAILURE from GoogleTest's own support header, together with an unchanged row count in Reports.

@@ -1,9 +1,12 @@
 #include "apptest.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "app/main/bug.h"
 #include "app/program.h"
@@ -13,11 +16,45 @@
 #include "platform/classlib/controls/forms.h"
 #include "platform/classlib/core/deadline.h"
 
+namespace {
+
+void RemoveFolder(const std::string& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Removes the folder when an exception leaves the scope: a constructor that
+// throws gets no destructor call to do it.
+class TRemoveOnException {
+ public:
+  explicit TRemoveOnException(const std::string& dir) : dir_(dir) {}
+  ~TRemoveOnException() {
+    if (std::uncaught_exceptions() > before_) RemoveFolder(dir_);
+  }
+
+ private:
+  const std::string& dir_;
+  const int before_ = std::uncaught_exceptions();
+};
+
+// The window is shown and its first activation is over.
+bool IsUp(TfrmBug* form) { return !form->FirstActivation && form->Visible(); }
+
+}  // namespace
+
 namespace apptest {
 
 Scratch::Scratch(bool withDatabase) {
   std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-app-XXXXXX").string();
-  dir_ = ::mkdtemp(pattern.data());
+  const char* created = ::mkdtemp(pattern.data());
+  if (!created) {
+    const int reason = errno;
+    throw std::filesystem::filesystem_error("cannot create a scratch folder",
+                                            std::filesystem::temp_directory_path(),
+                                            std::error_code(reason, std::generic_category()));
+  }
+  dir_ = created;
+  const TRemoveOnException cleanup(dir_);
   std::filesystem::create_directories(dir_ + "/registry");
   ::setenv("VANTREL_REGISTRY_DIR", (dir_ + "/registry").c_str(), 1);
   RegisterDatabaseEngine();
@@ -28,8 +65,7 @@
 }
 
 Scratch::~Scratch() {
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  RemoveFolder(dir_);
 }
 
 std::unique_ptr<TRegIniFile> Scratch::Settings() const {
@@ -45,9 +81,13 @@
   form->Show();
   // The first activation runs from the event loop; a loaded machine may take a while.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
-  while ((form->FirstActivation || !form->Visible()) && !form->Terminating &&
-         std::chrono::steady_clock::now() < limit)
+  while (!IsUp(form) && !form->Terminating && std::chrono::steady_clock::now() < limit)
     Application->ProcessMessages();
+  if (!IsUp(form) && !form->Terminating) {
+    ADD_FAILURE() << "the main window is not up after " << kWaitLimitMs
+                  << " ms: first activation " << (form->FirstActivation ? "pending" : "over")
+                  << ", window " << (form->Visible() ? "visible" : "hidden");
+  }
   return form;
 }
 
@@ -57,14 +97,18 @@
 }
 
 void AddEntry(TfrmBug* form, const std::string& description, const std::string& report) {
+  const TField* program = form->wwtblProgram->FieldByName("ProgramNumber");
+  if (program->IsNull()) {
+    ADD_FAILURE() << "no current program to store the entry \"" << description << "\" under";
+    return;
+  }
   // Stored through a table of its own, as another user would, then shown by a refresh.
   TwwtaTable table(nullptr);
   table.SetDatabaseName(form->DatabasePath);
   table.SetTableName("Reports");
   table.Open();
   table.Append();
-  table.FieldByName("ProgramNumber")->SetAsInteger(
-      form->wwtblProgram->FieldByName("ProgramNumber")->AsInteger());
+  table.FieldByName("ProgramNumber")->SetAsInteger(program->AsInteger());
   table.FieldByName("ReportType")->SetAsString("BugReport");
   table.FieldByName("Description")->SetAsString(description);
   if (!report.empty()) table.FieldByName("Report")->SetAsString(report);
@@ -80,6 +124,8 @@
   Prepare();
   form = StartMainWindow();
   ASSERT_FALSE(form->Terminating);
+  // Fatal here, so that no test body runs on a window that is not ready.
+  ASSERT_TRUE(IsUp(form));
 }
 
 void MainWindowTest::Stop() {
